The full reader report can contain a network heading with nothing under it. If the only pages read for the LAN or the WLAN are address, netmask or gateway pages, and a present channel of that network is switched off, those blocks are hidden but the heading and its separating line feed are still printed. The report ends up in the update log, where a bare heading looks like lost data. A network's heading should appear only when at least one of its blocks is printed. Which blocks are printed, their order and their text should stay as they are.

The network part of ReportAll makes two decisions that do not agree. The first is whether the section exists at all, and it looks only at WasRead: if none of the network's pages was read, the lambda returns. The second is made later, inside the loop, and decides whether a single block is printed. That one also requires isMac or addressesShown. The heading is appended between the two, so it depends on the weaker condition.

The gap opens when the MAC page was not read, at least one address page was, and PresentChannelDisabled answers true for the flags. The early return does not fire because one page was read. The line feed and the heading go into text, and then the loop skips the read page because it is not the MAC page and addressesShown is false. What remains is a heading that announces nothing.

Take a reader for which only page 0x51 was read, with a flags byte of 0x0A. In PresentChannelDisabled, flags & 3 gives 2, shifting that left by 2 gives 8, and 0x0A & 8 is nonzero, so the addresses are hidden. The present lines append "\nLAN-Information\n" and no block. With the new lines the same input appends nothing for the LAN, because no page of the group passes the complete condition.

Now add page 0x50 to that example and keep the flags at 0x0A. The present lines print the heading and the MAC block, and leave out the address block. The new lines give the same result: the MAC entry passes because it was read, so the heading is justified, and the entry for 0x51 is still rejected in the loop. This case matters because hiding the addresses must not start hiding the MAC address as well.

The direct cure is to ask the complete question before the heading is written. I want one predicate that answers whether a network page's block is printed, used both for the early return and in the loop. If I only added a second condition in front of the heading, the rule would be written twice, and the two copies could drift apart again. That is exactly the kind of disagreement that causes the present fault.

The obstacle to sharing the rule is how the loop recognises the MAC page. It compares the address of the entry with that of pages.front(), which ties the rule to the position in the table and to the span being walked. A comment above kLanPages has to warn that the MAC page must stay first. A predicate that takes one entry should not need to know where that entry sits, so I prefer to store the distinction in the entry itself.

I therefore give PageEntry a third member, a small enum called Visibility. kWhenRead means that having been read is enough, and kUnlessChannelDisabled means that the flags also count. The default is kWhenRead, so entries that name only a page and a member remain valid and the MAC rows need no marking. The six address, netmask and gateway rows name the other value explicitly. An enum reads better in a table row than a bare true would.

NetworkBlockPrints then combines the two facts. It answers false for a page that was not read, and otherwise true for a kWhenRead entry or when PresentChannelDisabled answers false. This is the condition the loop applies today, with isMac replaced by the entry's own visibility. The bit arithmetic in PresentChannelDisabled stays as it is, because the question of when a channel counts as switched off is separate from the question of when a heading is due.

I considered two other ways. One is to collect the blocks in a temporary string and add the heading only if that string is not empty. It would work, but it would make the heading depend on the text a page operation happens to produce, and a block that was rightly called but appended nothing would silently lose its heading. The other is to write the heading lazily before the first printed block, which needs a mutable flag in the loop. Testing the group first with none_of keeps the shape that the lambda already has.

The boundary cases follow from the predicate. If no page of a network was read, every entry answers false and the section is omitted, as it is now. If an address page was read with flags 0x02, then (2 << 2) is 8 and 0x02 & 8 is 0, so the address is shown under its heading. Flags of 0 hide nothing either, since no channel is marked present. The WLAN takes the same path through the same lambda, so both networks are cured together. ReportPage does not need to consult the new member: a single page that is asked for is not preceded by a heading, and the enum's comment says that the rule belongs to ReportAll.

A caller notices one difference only, which is that the line feed and the heading disappear in the case described. The update log fills the report in its header through ReportPage with 0xFF, so the log loses the bare heading too. A program that looked for the heading as a sign that some LAN page had been read would notice this, but I think that is an unlikely use of a text meant for people.

A test should store page 0x51 alone with 0x0A as its first byte and expect that ReportAll appends no "LAN-Information". It should do the same for page 0x55 and the WLAN heading. Beside these I would pin two cases that must not move: pages 0x50 and 0x51 together with 0x0A, where the heading and the MAC block appear without the address, and page 0x51 alone with 0x02, where the heading is followed by the address. The first pair fails on the present lines and the second pair passes both before and after.

@@ -14,11 +14,20 @@
 
 using PageReport = void (QsdmVrxReport_ReaderInfo::*)(std::string&, bool);
 
+// When ReportAll prints the block of a page. ReportPage does not look at it.
+enum class Visibility {
+    // Whenever the page was read.
+    kWhenRead,
+    // When the page was read and no present channel of its network is switched off.
+    kUnlessChannelDisabled,
+};
+
 // Ties a page number to the member that prints its block, called through a pointer to member so
 // that one loop serves every page.
 struct PageEntry {
     std::uint8_t page;
     PageReport report;
+    Visibility visibility = Visibility::kWhenRead;
 };
 
 using R = QsdmVrxReport_ReaderInfo;
@@ -45,19 +54,19 @@
     {0x40, &R::ReportConfigReadPermissions},
     {0x41, &R::ReportConfigWritePermissions},
 };
-// The MAC page must stay first, because ReportAll picks it out by position and shows it even when
-// the addresses are hidden.
+// In both networks the MAC page is shown even when the addresses are hidden, so only the other
+// three pages depend on the channels.
 constexpr PageEntry kLanPages[] = {
     {0x50, &R::ReportLanMac},
-    {0x51, &R::ReportLanAddress},
-    {0x52, &R::ReportLanNetmask},
-    {0x53, &R::ReportLanGateway},
+    {0x51, &R::ReportLanAddress, Visibility::kUnlessChannelDisabled},
+    {0x52, &R::ReportLanNetmask, Visibility::kUnlessChannelDisabled},
+    {0x53, &R::ReportLanGateway, Visibility::kUnlessChannelDisabled},
 };
 constexpr PageEntry kWlanPages[] = {
     {0x54, &R::ReportWlanMac},
-    {0x55, &R::ReportWlanAddress},
-    {0x56, &R::ReportWlanNetmask},
-    {0x57, &R::ReportWlanGateway},
+    {0x55, &R::ReportWlanAddress, Visibility::kUnlessChannelDisabled},
+    {0x56, &R::ReportWlanNetmask, Visibility::kUnlessChannelDisabled},
+    {0x57, &R::ReportWlanGateway, Visibility::kUnlessChannelDisabled},
 };
 constexpr PageEntry kDevicePages[] = {
     {0x60, &R::ReportInputOutput},
@@ -73,6 +82,15 @@
     // present, bit 3 set) gives 0x08 and hides the addresses, while 0x06 gives 0, because bit 2
     // pairs with bit 0, which is clear.
     return (flags & ((flags & 3) << 2)) != 0;
+}
+
+// Whether ReportAll prints the block of a network's page, where `flags` is the flags byte of that
+// network. The heading and the blocks both go by this answer, so that they cannot disagree.
+bool NetworkBlockPrints(const ReaderInfo& info, const PageEntry& entry, std::uint8_t flags) {
+    if (!info.WasRead(entry.page)) {
+        return false;
+    }
+    return entry.visibility == Visibility::kWhenRead || !PresentChannelDisabled(flags);
 }
 
 }  // namespace
@@ -123,18 +141,18 @@
     }
     const auto reportNetwork = [&](std::span<const PageEntry> pages, const char* heading,
                                    std::uint8_t flags) {
-        // A network none of whose pages were read prints neither its heading nor any block.
-        if (std::ranges::none_of(pages, [&](const PageEntry& e) { return info.WasRead(e.page); })) {
+        const auto prints = [&](const PageEntry& entry) {
+            return NetworkBlockPrints(info, entry, flags);
+        };
+        // A network without a block to print gets no heading either, whether none of its pages
+        // was read or only address pages that the flags hide.
+        if (std::ranges::none_of(pages, prints)) {
             return;
         }
         text += "\n";
         text += heading;
-        const bool addressesShown = !PresentChannelDisabled(flags);
         for (const PageEntry& entry : pages) {
-            // The MAC block prints whenever its page was read; the three address blocks also
-            // depend on the flags.
-            const bool isMac = &entry == &pages.front();
-            if (info.WasRead(entry.page) && (isMac || addressesShown)) {
+            if (prints(entry)) {
                 (this->*entry.report)(text, false);
             }
         }
